The script-level tests for the file functions leave parts of the file behaviour unchecked. Nothing compares what text and binary mode do to a line end when a script writes the same text or reads character by character, or checks that FTELL counts bytes of the file in both modes. Nothing checks that FSEEK after the end has been met makes FEOF return 0 again, or that offsets 0 and -5 go back to the start. Please cover these cases, because scripts depend on them for file formats. Checking a numeric array after a run should also take one short expression.

The character-read case writes a file named "bytes" that holds 0xFF, a zero byte and the letter A, and its comment speaks of binary mode. That settles how FGETC tells a byte from the end. The data contains no carriage return or line feed, though, so the case says nothing about line ends, which are where text and binary mode differ.

The seek case has a similar gap. It opens "data" in "b" mode and expects 1, 0, 2, 11 and 5 for the open, the overwrite, FTELL, FSEEK(1, -1) and FSEEK(1, 5). No read follows a seek there, so the end state never comes into play. Offset 0 and negative offsets other than -1 are also missing from that script.

The behaviour itself is defined. ScriptFileTable documents that text mode reads a carriage return and line feed as one line feed and writes a line feed as both bytes, while binary mode passes every byte, and that positions count bytes of the file in either mode. It also documents that every move clears the end state, and that 0 and any negative offset other than -1 go back to the start. I take the expected values from those rules and change nothing in the engine.

Each new case collects several numbers in an array, because the order of the calls matters and one vector comparison shows the whole sequence. Today both neighbouring cases do this with a hand-written loop over SymCells that pushes each cell.Number into a vector. Three more copies of that loop would hide the script and the expected values, so I add a Cells member to the fixture class that takes the array's name and returns its numbers. The two existing cases use it as well.

Those two loops do not treat a missing array alike. The character-read case asserts that the pointer is set, while the seek case dereferences the result of FindSymbol directly and would crash the test binary if A were absent. Cells records a failure with EXPECT_TRUE, naming the array, and returns an empty vector. An empty vector also fails the comparison with the expected values, so the character-read case loses no check and the seek case gains one. An ASSERT macro is not possible inside Cells, because those macros need a function that returns void.

For writing, one script opens a text file and a binary file under two indexes and sends both the same FPUTS text, "a", CHR(10), "b", followed by FPUTC of 10. In the text file this gives the six bytes a, CR, LF, b, CR, LF, and in the binary file the four bytes a, LF, b, LF. FTELL must therefore return 6 and 4. Both FPUTC calls must return 10, since the result is the byte the script wrote, even where two bytes reach the file. After the run I compare the bytes on disk too, so a wrong position and a wrong conversion show up as separate failures.

For reading, I run one script twice over a file holding a, CR, LF, b, and only the mode differs. In text mode two FGETC calls give 97 and 10, FTELL gives 3 because the line end took two bytes, and two more reads give 98 and -1. In binary mode the same calls give 97, 13, position 2, 10 and 98. Each call has its own cell, so a mismatch points to the call that went wrong. The mode labels both checks, because the loop would otherwise leave it unclear which run failed.

For seeking, a file holding "ab" is enough. FSEEK(1, -1) returns 2, the next FGETC returns -1 and FEOF is then 1. FSEEK(1, 0) returns 0, FEOF goes back to 0 and FGETC returns 97. Finally FSEEK(1, -5) returns 0 and FGETC returns 97 again. Reading a byte after each return to the start matters, because a correct return value alone would not prove that the stream itself has moved.

I considered running these cases against ScriptFileTable directly, which would need no array at all. This fixture exists to check what a script receives, however, and a direct test would skip the built-in calls that pass the index, the mode text and the offset on. Adding more steps to the existing seek script is another option, but that script is about overwriting in place, and its final check of "hillo world" is easier to follow when the end-state sequence stands in a case of its own.

I leave out a seek beyond the end of the file, because the documented rules do not say plainly what position that should report, and a test should not fix an answer I would have to guess. The expected lists of the two existing cases stay as they are, {255, 0, 65, 0, -1, 1} and {1, 0, 2, 11, 5}; only the way the numbers are collected becomes shorter.

@@ -54,6 +54,16 @@
         EXPECT_EQ(error, "") << expression;
         const TERP_SYMBOL_TAG* s = engine.FindSymbol("S", kVariableList);
         return s ? s->SymText : "<none>";
+    }
+
+    // The numbers in the cells of an array, in index order, as the last run left them.
+    std::vector<double> Cells(const std::string& name) const {
+        std::vector<double> numbers;
+        const TERP_SYMBOL_TAG* array = engine.FindSymbol(name, kVariableList);
+        EXPECT_TRUE(array) << name;
+        if (!array) return numbers;
+        for (const ARRAY_ELEMENT_TAG& cell : array->SymCells) numbers.push_back(cell.Number);
+        return numbers;
     }
 
     // The error a statement reports, after a line that declares N, S and the arrays A and B.
@@ -331,6 +341,24 @@
     EXPECT_EQ(Number("FILEEXISTS(" + Quoted("out.txt") + ")"), 0);
 }
 
+TEST_F(TlangBuiltinCalls, OnlyTextModeWritesALineFeedAsTwoBytes) {
+    // Both files get the same text. FPUTC returns the byte the script wrote in either mode, while
+    // FTELL counts the bytes in the file: 6 with CR LF line ends, 4 with plain line feeds.
+    ASSERT_EQ(Run({"NUMBER A(7)",
+                   "A(0) = FOPEN(1, " + Quoted("as_text") + ", \"text\")",
+                   "A(1) = FOPEN(2, " + Quoted("as_binary") + ", \"binary\")",
+                   "A(2) = FPUTS(1, \"a\" + CHR(10) + \"b\")",
+                   "A(3) = FPUTS(2, \"a\" + CHR(10) + \"b\")",
+                   "A(4) = FPUTC(1, 10)",
+                   "A(5) = FPUTC(2, 10)",
+                   "A(6) = FTELL(1)",
+                   "A(7) = FTELL(2)"}),
+              "");
+    EXPECT_EQ(Cells("A"), (std::vector<double>{1, 1, 0, 0, 10, 10, 6, 4}));
+    EXPECT_EQ(FileBytes("as_text"), "a\r\nb\r\n");
+    EXPECT_EQ(FileBytes("as_binary"), "a\nb\n");
+}
+
 TEST_F(TlangBuiltinCalls, CharacterReadsTellTheEndFromAByte) {
     WriteFile("bytes", std::string("\xFF\x00" "A", 3));
     // In binary mode bytes come back as 0 to 255, so 0xFF reads as 255 and the zero byte as 0
@@ -339,11 +367,7 @@
     ASSERT_EQ(Run({"NUMBER R, A(5)", "R = FOPEN(1, " + Quoted("bytes") + ", \"binary\")", "A(0) = FGETC(1)",
                    "A(1) = FGETC(1)", "A(2) = FGETC(1)", "A(3) = FEOF(1)", "A(4) = FGETC(1)", "A(5) = FEOF(1)"}),
               "");
-    const TERP_SYMBOL_TAG* a = engine.FindSymbol("A", kVariableList);
-    ASSERT_TRUE(a);
-    std::vector<double> read;
-    for (const ARRAY_ELEMENT_TAG& cell : a->SymCells) read.push_back(cell.Number);
-    EXPECT_EQ(read, (std::vector<double>{255, 0, 65, 0, -1, 1}));
+    EXPECT_EQ(Cells("A"), (std::vector<double>{255, 0, 65, 0, -1, 1}));
 }
 
 TEST_F(TlangBuiltinCalls, APipeDoesNotOpen) {
@@ -354,6 +378,23 @@
     EXPECT_EQ(Number("FOPEN(1, \"/dev/null\", \"b\")"), 0);
 }
 
+TEST_F(TlangBuiltinCalls, OnlyTextModeReadsALineEndAsOneCharacter) {
+    WriteFile("lines", "a\r\nb");
+    // The third number is FTELL after two reads: in text mode the second read took CR and LF, so
+    // the position is 3; in binary mode it took CR alone, so the position is 2.
+    const std::pair<std::string, std::vector<double>> cases[] = {
+        {"text", {97, 10, 3, 98, -1}},
+        {"binary", {97, 13, 2, 10, 98}},
+    };
+    for (const auto& [mode, numbers] : cases) {
+        EXPECT_EQ(Run({"NUMBER R, A(4)", "R = FOPEN(1, " + Quoted("lines") + ", \"" + mode + "\")", "A(0) = FGETC(1)",
+                       "A(1) = FGETC(1)", "A(2) = FTELL(1)", "A(3) = FGETC(1)", "A(4) = FGETC(1)"}),
+                  "")
+            << mode;
+        EXPECT_EQ(Cells("A"), numbers) << mode;
+    }
+}
+
 TEST_F(TlangBuiltinCalls, SeekTellAndOverwrite) {
     WriteFile("data", "hello world");
     // "b" mode keeps the content and starts at 0, so FPUTS overwrites "he" with "hi" and FTELL
@@ -361,10 +402,19 @@
     ASSERT_EQ(Run({"NUMBER A(4)", "A(0) = FOPEN(1, " + Quoted("data") + ", \"b\")", "A(1) = FPUTS(1, \"hi\")",
                    "A(2) = FTELL(1)", "A(3) = FSEEK(1, -1)", "A(4) = FSEEK(1, 5)"}),
               "");
-    std::vector<double> values;
-    for (const ARRAY_ELEMENT_TAG& cell : engine.FindSymbol("A", kVariableList)->SymCells) values.push_back(cell.Number);
-    EXPECT_EQ(values, (std::vector<double>{1, 0, 2, 11, 5}));
+    EXPECT_EQ(Cells("A"), (std::vector<double>{1, 0, 2, 11, 5}));
     EXPECT_EQ(FileBytes("data"), "hillo world");
+}
+
+TEST_F(TlangBuiltinCalls, SeekingLeavesTheEndOfTheFile) {
+    WriteFile("short", "ab");
+    // The read at the end returns -1 and turns FEOF to 1; FSEEK to 0 turns it back to 0. Offset -5
+    // goes to the start like 0, so the first byte, 97, is read after each of the two.
+    ASSERT_EQ(Run({"NUMBER A(8)", "A(0) = FOPEN(1, " + Quoted("short") + ")", "A(1) = FSEEK(1, -1)",
+                   "A(2) = FGETC(1)", "A(3) = FEOF(1)", "A(4) = FSEEK(1, 0)", "A(5) = FEOF(1)", "A(6) = FGETC(1)",
+                   "A(7) = FSEEK(1, -5)", "A(8) = FGETC(1)"}),
+              "");
+    EXPECT_EQ(Cells("A"), (std::vector<double>{1, 2, -1, 1, 0, 0, 97, 0, 97}));
 }
 
 TEST_F(TlangBuiltinCalls, FilesCloseWhenTheRunEndsAndIndexesComeFree) {
